`WriteNew` and `RewriteInPlace` each carry their own copy of the loop that writes all the bytes, and each closes its descriptor by hand before every early exit once the file is open. A new exit that forgets the close would leak a descriptor. The two loops also disagree: a write that returns zero is an I/O error in `RewriteInPlace`, but `WriteNew` retries it forever. Keep the writing and closing rules in one place for both functions, and have `WriteNew` fail with the same I/O error. Other results and error texts stay as they are.

`WriteNew` and `RewriteInPlace` differ in how they open a file and in what they accept, but after that they do the same job: write every byte, retry after an interrupted call, report a failure as "cannot write", and close. Today each function spells out that job in full, so a rule about writing has to be kept correct twice.

The closing is the more fragile part. There are four early exits with an open descriptor: the failed write in `WriteNew`, and in `RewriteInPlace` the file that is not `ours`, the failed write and the failed `ftruncate`. Each calls `::close(fd)` itself. The three that throw also save `errno` in a local `err` first, because the close could overwrite it. All four are correct as they stand, but the next exit someone adds has to repeat the same steps, and the compiler will not complain if it doesn't.

The loops have also drifted apart. `RewriteInPlace` tests `n <= 0` and turns a zero into `EIO`. `WriteNew` tests only `n < 0`, so a zero falls through to `done += 0` and the same call is made again with nothing changed. A zero for a non-empty write to a regular file is very unlikely, but an endless loop is the worst answer to it, and one shared loop has to pick one behaviour anyway. I pick the error, and it is the one difference a caller of `WriteNew` could notice.

My plan is a small class in the anonymous namespace, `OpenFile`, that takes over a descriptor and remembers the path for messages. Its destructor closes the descriptor if it is still open, `Write` holds the loop, and `Finish` does the final close whose result matters. Both functions create one right after their open has succeeded, so it never holds an invalid descriptor at the start.

A free function for the loop alone would remove the duplicated loop, but it would have to close the descriptor itself before failing, or leave that to its callers. The first is a surprising side effect for a function that is only asked to write, and the second keeps the manual closes. Tying the close to scope covers the write failure, the truncation failure and the plain `return false` with one rule.

The final close can't be left to the destructor. A file system may report a delayed write error only at close, and both functions turn that into an exception today. A destructor should not throw, so `Finish` stays an explicit call. It sets `fd_` to -1 before it checks the result of `::close`, so that when the close fails and `Fail` throws, the destructor does not close the same number again. By then another thread might have been given that number for a different file.

The order of events on failure changes slightly, and I want to be sure it is harmless. Today the close comes first and the exception is built from the saved `err`. With the class, `errno` is read as an argument in the call to `Fail`, the text is built from that value, and the descriptor is closed while the stack unwinds. The reason in the message is therefore still the one from the failed call, and the file is closed before a handler in the caller runs. The saved copies of `errno` are no longer needed.

For the shared loop I use `pwrite` with `done` as the offset, as `RewriteInPlace` does already. `WriteNew` uses plain `write` today, but `O_CREAT | O_EXCL` means its descriptor refers to a regular file it has just created, with the offset at zero and no `O_APPEND`. Both calls therefore put the same bytes at the same positions. Keeping the offset explicit also means that `Write` does not depend on where the descriptor happens to stand.

Take a ten-byte vector and a file size limit of four bytes, with the limit's signal ignored. In `WriteNew` today the first `write` returns 4, the second returns -1 with `EFBIG`, the descriptor is closed, and the caller gets "cannot write", the path and the system's text for `EFBIG`. With the shared loop the first `pwrite` at offset 0 returns 4, the second at offset 4 fails with `EFBIG`, and the caller gets the same text. If the first call returned 0 instead, `WriteNew` would spin with `done` at 0 today, whereas afterwards it throws with the text for `EIO`.

For a rewrite, take an existing ten-byte file and three new bytes. Both before and after, three bytes go in at offset 0, 10 is greater than 3, and `ftruncate` cuts the file to three. An empty vector skips the loop in both functions: `WriteNew` leaves an empty file, and `RewriteInPlace` cuts a non-empty one to zero. The truncation stays in `RewriteInPlace`, after the write, because a newly created file never needs it.

The scoring run tries `RewriteInPlace` first and falls back to clearing the way and calling `WriteNew` when the answer is false. That makes the `ours` refusal an ordinary outcome, so it must still answer false without touching the file and without leaking. It does, because the destructor closes the descriptor on that return. `OpenFile` holds the path by reference, which is safe here since the caller's string outlives the call, and I disable copying so that two objects can never own one descriptor.

Tests should pin down the contents after a new write, after a shrinking and a growing rewrite, and after an empty one. A size limit like the one above can check the failure text of both functions, and repeating a refused rewrite many times under a low descriptor limit would expose a leak. The zero return is hard to provoke on a real file system, so I would rely on reading the single loop for that case.

@@ -18,6 +18,40 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw RuntimeError(std::string("cannot ") + what + " " + path + ": " + std::strerror(err));
 }
+
+// A file open for writing. It is closed on every way out; Finish closes it where a failure to close
+// must be reported. The path is only referred to and has to outlive the object.
+class OpenFile {
+ public:
+  OpenFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Writes all of `bytes` from the start of the file; what lies beyond them is left as it is.
+  void Write(const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("write", path_, n < 0 ? errno : EIO);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // The system may report a failed write only when the file is closed.
+  void Finish() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when this close fails
+    if (::close(fd) != 0) Fail("write", path_, errno);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+};
 
 class PosixFiles final : public Files {
  public:
@@ -52,18 +86,9 @@
     RequireNoNul("create", path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) Fail("create", path, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        Fail("write", path, err);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) Fail("write", path, errno);
+    OpenFile file(fd, path);
+    file.Write(bytes);
+    file.Finish();
   }
 
   // On ext4 this costs about a tenth of removing the file and making it anew, which frees and
@@ -75,31 +100,17 @@
     // O_NONBLOCK: a fifo at the path cannot hang the open; it is no regular file and is left alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    OpenFile file(fd, path);
     struct stat st;
     static const uid_t user = ::geteuid();  // the kernel still checks the open against the user of the moment
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == user &&
                       (st.st_mode & 0600) == 0600 && (st.st_mode & 07777 & ~mode_t{0644}) == 0;
-    if (!ours) {
-      ::close(fd);
-      return false;
+    if (!ours) return false;
+    file.Write(bytes);
+    if (static_cast<uint64_t>(st.st_size) > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+      Fail("write", path, errno);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        const int err = n < 0 ? errno : EIO;
-        ::close(fd);
-        Fail("write", path, err);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (static_cast<uint64_t>(st.st_size) > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-      const int err = errno;
-      ::close(fd);
-      Fail("write", path, err);
-    }
-    if (::close(fd) != 0) Fail("write", path, errno);
+    file.Finish();
     return true;
   }
 };
